The picture tests in the application bridge suite spell out the same three steps again and again: call takeCamera, answer the picker, make a pass of the run loop. Forgetting the pass in a new case that expects no callback would let it succeed without testing anything. The file chooser test likewise writes the same polling loop twice. Please state the full picture round trip and the polling loop once each, so the cancelled, unsaved and picked-file cases show only their arguments and answers. Checks must stay as strict, and a failed step must still stop its test and say which one failed.

The picture cases repeat one sequence. A script calls VEXOAppIOS.takeCamera, the test calls Finish on mImagePicker, and Pass lets the answer travel back through the run loop. The cancelled and unsaved cases go through this sequence four times, and the case that picks an existing file goes through it once more. The only parts that differ are the arguments to takeCamera and the VEXOPickedImage handed to Finish, yet each occurrence takes three lines to say so.

The repetition matters because of the last step. The fake picker delivers its answer in the run loop's next pass, not inside Finish. A case that expects #log to be "0" would therefore succeed without Pass, simply because the callback had no chance to run. That mistake is easy to make while copying three lines and hard to notice in review, so I want the pass tied to the answer.

I add TakePicture to the test class. It takes the text of the takeCamera arguments and the answer, and it performs the three steps in their present order. It returns a bool, like RunLua and Launch, and the callers wrap it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper returns only from the helper. The test would then carry on after a failed script or a picker that never opened, which is looser than what these cases do now.

The bool alone would hide which step failed, so the helper has to keep that information. RunLua already records the Lua error as a failure of its own. For the other step, Finish returns false when no picker is open, and TakePicture then adds a failure saying so. A failed round trip therefore still names its step, and the outer ASSERT_TRUE gives the line of the case that asked for it.

Two example inputs show that the scripts keep their meaning. With the argument text 'not a function' in its Lua quotes, the helper builds VEXOAppIOS.takeCamera ( 'not a function' ), which is exactly the present string. With empty argument text it builds the call with two spaces between the parentheses instead of none. Lua ignores that whitespace, so takeCamera still receives zero arguments, and the cases that rely on a previously kept callback, or on there being none, still exercise the same path.

I do not use the helper wherever takeCamera appears. A test that looks at the presenter while the picker is open, or that checks the log between Finish and Pass, needs the steps apart. Adding parameters or hooks for those situations would make the helper harder to read than the lines it replaces. It also relies on the fixture's fake through mImagePicker, so it does not suit the chooser test, which installs the Linux picker. I say that in its comment.

The chooser test has the second repetition. Both of its waits call TestWait::Until with a step that makes a pass, sleeps for 10000 microseconds and then updates a variable, while the condition only reads that variable. The polling and the question being asked are mixed in one lambda. I add PassUntil, which owns the pass and the sleep and takes the condition as a callable, so each wait states just what it waits for.

For the first wait, the condition now reads the pid file and stores the number in chooser. An absent or empty file reads as an empty string, atoi gives 0, and the wait goes on. If the file holds "4711" and a newline, chooser becomes 4711 and the wait ends, as it does today. I keep ASSERT_GT after it, because the value 0 must not reach kill, and that check guards the value itself and not merely the result of the wait.

For the second wait, the condition is kill ( chooser, 0 ) != 0, and the ended variable is no longer needed because PassUntil returns whether the condition held. There is one small difference in timing: Until asks its condition before the first step, so the process is now probed once before any pass is made. If Terminate has already ended and reaped the chooser, the wait returns immediately, where today it always makes at least one pass and one sleep first. The claim being tested, that the chooser does not outlive the game, is the same, and the deadline still comes from TestWait.

No new case is needed, since the existing expectations already pin down the behaviour: "0" after the answer without a callback and the cancelled one, "nil" after the first unsaved picture, "nil, nil" after the missing file, and a log of two entries after the picked file. They all stay as they are, along with the message about the chooser outliving the game. What I have to check is that each round trip still uses its own answer, especially the default VEXOPickedImage, which stands for cancelling.

@@ -64,6 +64,30 @@
 		image.mHeight = 1;
 		image.mPixels = { 255, 0, 0, 255, 0, 0, 255, 255 };
 		return image;
+	}
+
+	// The whole way of a picture: the script calls takeCamera with these arguments (Lua source),
+	// the fixture's fake picker gives the answer, and a pass of the run loop delivers it. Tests
+	// that look at something between these steps make them one by one. False, with the reason as a
+	// failure, when the script fails or no picker is open.
+	bool TakePicture ( const std::string& arguments, const VEXOPickedImage& answer ) {
+		if ( !this->RunLua ( "VEXOAppIOS.takeCamera ( " + arguments + " )" )) return false;
+		if ( !this->mImagePicker->Finish ( answer )) {
+			ADD_FAILURE () << "no picker is open";
+			return false;
+		}
+		this->Pass ();
+		return true;
+	}
+
+	// Makes passes of the run loop, with a short sleep after each, until done holds; false when
+	// the deadline went by first. done is asked once before the first pass.
+	template < typename DONE >
+	bool PassUntil ( DONE done ) {
+		return TestWait::Until ( done, [ this ] {
+			this->Pass ();
+			usleep ( 10000 );
+		});
 	}
 };
 
@@ -242,9 +266,7 @@
 	picked.mPicked = true;
 	// This answer names a file and carries no pixels, the other form a picked image can take.
 	picked.mPath = first;
-	ASSERT_TRUE ( this->RunLua ( "VEXOAppIOS.takeCamera ( 'not a function' )" ));
-	ASSERT_TRUE ( this->mImagePicker->Finish ( picked ));
-	this->Pass ();
+	ASSERT_TRUE ( this->TakePicture ( "'not a function'", picked ));
 	EXPECT_EQ ( this->Lua ( "#log" ), "2" );
 	EXPECT_NE ( this->Lua ( "log [ 2 ]" ), first );
 	EXPECT_TRUE ( this->FileExists ( this->Lua ( "log [ 2 ]" )));
@@ -260,22 +282,16 @@
 
 	// No callback has been given yet, so this picture has nobody to tell. The count of "0" further
 	// down covers both this answer and the cancelled one.
-	ASSERT_TRUE ( this->RunLua ( "VEXOAppIOS.takeCamera ()" ));
-	ASSERT_TRUE ( this->mImagePicker->Finish ( this->Pixels ()));
-	this->Pass ();
-
-	ASSERT_TRUE ( this->RunLua ( "VEXOAppIOS.takeCamera ( function ( path ) record ( tostring ( path )) end )" ));
-	ASSERT_TRUE ( this->mImagePicker->Finish ( VEXOPickedImage ()));
-	this->Pass ();
+	ASSERT_TRUE ( this->TakePicture ( "", this->Pixels ()));
+
+	ASSERT_TRUE ( this->TakePicture ( "function ( path ) record ( tostring ( path )) end", VEXOPickedImage ()));
 	EXPECT_EQ ( this->Lua ( "#log" ), "0" );
 
 	// The running application is changed through its own profile, since mProfile was used at
 	// launch. The callback from the cancelled call is still kept, so takeCamera without arguments
 	// reports to it.
 	this->mApplication->GetDeviceProfile ().mDocumentsPath = this->mScratch / "blocker/Documents";
-	ASSERT_TRUE ( this->RunLua ( "VEXOAppIOS.takeCamera ()" ));
-	ASSERT_TRUE ( this->mImagePicker->Finish ( this->Pixels ()));
-	this->Pass ();
+	ASSERT_TRUE ( this->TakePicture ( "", this->Pixels ()));
 	EXPECT_EQ ( this->Lua ( "table.concat ( log, ', ' )" ), "nil" );
 
 	VEXOPickedImage missing;
@@ -284,9 +300,7 @@
 	// With the documents folder usable again, the missing source file is the only reason left for
 	// the second nil.
 	this->mApplication->GetDeviceProfile ().mDocumentsPath = this->mProfile.mDocumentsPath;
-	ASSERT_TRUE ( this->RunLua ( "VEXOAppIOS.takeCamera ()" ));
-	ASSERT_TRUE ( this->mImagePicker->Finish ( missing ));
-	this->Pass ();
+	ASSERT_TRUE ( this->TakePicture ( "", missing ));
 	EXPECT_EQ ( this->Lua ( "table.concat ( log, ', ' )" ), "nil, nil" );
 }
 
@@ -368,11 +382,10 @@
 	setenv ( "PATH", oldPath.c_str (), 1 );
 
 	pid_t chooser = 0;
-	TestWait::Until ([ & ] { return chooser > 0; }, [ & ] {
-		this->Pass ();
-		usleep ( 10000 );
+	this->PassUntil ([ & ] {
 		// Text without a number gives 0, so the wait goes on until the script has written its id.
 		chooser = ( pid_t )atoi ( ScratchDir::ReadFile ( pidFile ).c_str ());
+		return chooser > 0;
 	});
 	// Stops the test here, because kill with an id of 0 would address the test's own process
 	// group.
@@ -381,13 +394,7 @@
 	EXPECT_EQ ( kill ( chooser, 0 ), 0 );
 
 	this->mApplication->Terminate ();
-	bool ended = false;
-	TestWait::Until ([ & ] { return ended; }, [ & ] {
-		this->Pass ();
-		usleep ( 10000 );
-		// A process that has exited but has not been waited for still answers 0, so this turns
-		// true only once it has been reaped as well.
-		ended = kill ( chooser, 0 ) != 0;
-	});
-	EXPECT_TRUE ( ended ) << "the chooser outlived the game";
-}
+	// A process that has exited but has not been waited for still answers 0, so this turns true
+	// only once it has been reaped as well.
+	EXPECT_TRUE ( this->PassUntil ([ & ] { return kill ( chooser, 0 ) != 0; })) << "the chooser outlived the game";
+}
